When a reward is paid out, its coins are created together on the reward icon, exactly on top of one another. While they wait their turn to fly to the counter they look like one coin, so the player cannot see how much is coming. Coins that have to wait should spread out around their starting point, stay apart until they leave, and come together again at the counter. A coin that leaves without queueing should fly as it does now. Departure times, landing times and amounts paid must stay the same.

PayReward works out one starting point, `from`, and calls CollectCoinAt with it for each share in a loop. The calls happen back to back, so a whole reward is created at one spot, and only the departures are spaced out. A reward of 300 is split into ten pieces of 30. The player therefore sees a single coin on the icon that keeps producing more coins until the last one has gone.

CollectCoinAt already knows which pieces have this problem. It books departures in `lastCoinCollectTime`, and `extraMs` says how long the new piece has to wait beyond the normal start delay. A piece with `extraMs` of 0 leaves first and has nothing to be separated from. A piece with a positive `extraMs` is queued behind another and is the one that lies hidden. The queue wait is thus enough to decide both whether a piece spreads and where it goes.

The obvious alternative is to pass a different position to CollectCoinAt for each share in PayReward. I prefer not to, because the position is the caller's statement of where the piece starts, and direct callers of CollectCoinAt would gain nothing from it. The coins would also appear already scattered instead of coming out of the icon. Doing the work in CollectCoinAt covers both routes and leaves its signature alone.

The next question is which node to move. The flight moves and scales the piece's own node, while the pop in Start scales the inner coin. Nothing animates the inner coin's position, so I can use that freely. The piece's node then stays at the requested position until departure and still flies to the counter's world position. The visible coin drifts away from its parent during the wait and returns to the parent's origin during the flight, so it is drawn exactly at the target on landing.

For the layout I need spots that look even for any number of pieces, because CollectCoinAt is not told how many will follow. A fixed ring would need that count, and filling rings in order would leave the outer one lopsided. Turning by the golden angle for each queue place, with a radius that grows with the square root of the place, gives an even cluster at every size. It is also deterministic, so it does not draw on any random source and a test can predict it.

The queue place comes from dividing `extraMs` by COIN_COLLECT_GAP_MS and rounding up. Rounding up matters because the clock is read on every call and may advance by a millisecond or so within the loop. The second and third pieces could then wait 99 ms and 198 ms, and plain integer division would give places 0 and 1, which puts the second piece back on top of the first. Rounding up gives 1 and 2. I use the constant and not the changeable `coinCollectGap`, so a gap of zero cannot cause a division by zero.

Take ten pieces requested at the same millisecond on an idle flight. At present `extraMs` runs 0, 100, 200 and so on up to 900, and all ten inner coins sit at offset (0, 0) until they leave. With the spread, the first stays at (0, 0). The second has place 1 and moves to about (-22.1, 20.3), a radius of 30. The tenth has place 9 and moves to about (-83.2, 34.3), a radius of 90. The coin image is 96 units wide, so the coins still overlap, but they read as a heap and not as one coin.

Separate rewards on one flight queue behind each other, so the queue place has no upper limit. Without a cap, a second large reward would drift further and further from its icon. I limit the radius to 150, which is reached at place 25. Places beyond that lie on the rim at different angles, so consecutive coins remain apart.

Timing is the part I must not disturb, since PayReward's return value is based on when the last piece lands, and both game-over dialogs wait for it. I keep the single interval with the same value and insert the outward movement at time 0, next to it. Its duration is the smaller of 0.2 s and the wait, so it can never extend past the interval. For `extraMs` of 100 the wait is about 0.2 s, and for an `extraMs` of 70 it is about 0.17 s, so the movement is shortened to fit. The return movement is joined to the flight and uses the same FLIGHT_SECONDS, so the landing callback runs at the same moment as before.

The order of calls on the sequence needs some care. Join starts a tween together with the item most recently appended or inserted, so the outward movement has to be inserted before the flight's Move is appended. The return then follows the scale's Join and starts with the flight. Both coin tweens and the Move use the same default ease, so the offset shrinks in step with the flight and the coin heads for the counter without a visible kink. The whole sequence still targets the piece's node, and the coin is a child of that node, so both go away together.

A piece without a counter still returns before any sequence is built, so it neither spreads nor flies, and I leave that behaviour as it is. The comment above Start says that the pop and the flight can overlap because they work on different nodes. It needs to mention the spread too, which shares the coin node with the pop but changes position instead of scale. The two remain independent.

A test should request several pieces at one position and tick past the spread. It should then check that the first inner coin is at its parent's origin while the queued ones have distinct, non-zero positions, and that each piece's own node is still at the requested position until it leaves. It should also check that every inner coin is back at the origin on landing, and that the balance grows at the same times as before. A lone piece is worth one case as well, because its coin must never leave the origin.

@@ -4,8 +4,14 @@
  * its end calls CoinMoveComplete, which pays, updates the counter and schedules the piece's
  * removal. Departures share one timestamp, so separate rewards on the same flight also queue
  * behind each other.
+ * Pieces that have to queue would hide one another at their common start, so their coins spread
+ * out around it while they wait and close up again on the way to the counter.
  */
 #include "ui/CoinCollectSc.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -23,6 +29,32 @@
 
 constexpr float kMillisPerSecond = 1000.f;
 constexpr float kLabelFontSize = 40.f;
+
+// The spread of waiting coins, in design units: the first in the queue lies kSpreadStep from the
+// start, later ones further out, and none beyond kSpreadMaxRadius.
+constexpr float kSpreadStep = 30.f;
+constexpr float kSpreadMaxRadius = 150.f;
+// The turn from one coin to the next, in radians. The golden angle keeps the cluster even for any
+// number of coins, so the number need not be known beforehand.
+constexpr float kGoldenAngle = 2.39996323f;
+// A coin reaches its spot in this time, or sooner when it has to leave before.
+constexpr float kSpreadSeconds = 0.2f;
+
+// The place in the queue of a piece that waits `extraMs` for its turn; 0 does not queue. Rounded
+// up, because the clock may advance between the pieces of one reward: waits of 99 and 198 ms are
+// places 1 and 2.
+int64_t QueuePlace(int64_t extraMs) {
+  constexpr int64_t gap = CoinFlight::COIN_COLLECT_GAP_MS;
+  return (extraMs + gap - 1) / gap;
+}
+
+// Where the coin at `place` waits, relative to its piece. Place 0 stays at the centre.
+engine::Vec2 SpreadOffset(int64_t place) {
+  const float n = static_cast<float>(place);
+  const float radius = std::min(kSpreadStep * std::sqrt(n), kSpreadMaxRadius);
+  const float angle = kGoldenAngle * n;
+  return engine::Vec2{radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -50,7 +82,8 @@
 }
 
 // The pop scales the inner coin while the flight scales the piece's own node, so the two tweens
-// can overlap without overwriting each other.
+// can overlap without overwriting each other. The spread of a waiting piece also works on the
+// inner coin, but only on its position.
 void CoinCollectSc::Start() {
   if (!coin) return;
   engine::Sequence& s = engine::Tweens::Sequence().SetTarget(coin);
@@ -79,6 +112,7 @@
     // Pieces are children of the flight's node, so the icon's world position is converted to that
     // node's space; without an icon they start at its origin.
     const engine::Vec2 from = coinIcon ? flight->node()->WorldToLocal(coinIcon->WorldPosition()) : engine::Vec2{};
+    // All start at the same point; CollectCoinAt spreads the coins that have to wait.
     for (int piece : pieces) flight->CollectCoinAt(from, piece);
   } else {
     // No counter to fly to: the coins are the player's all the same.
@@ -104,6 +138,9 @@
     extraMs = next - now;
   }
 
+  const float wait = static_cast<float>(extraMs) / kMillisPerSecond + START_DELAY;
+  const int64_t place = QueuePlace(extraMs);
+
   CoinCollectSc* piece = CoinCollectSc::Create(node(), position);
   piece->InitCoinItem(amount);
   engine::Node* target = counter_ ? counter_->Coin() : nullptr;
@@ -112,11 +149,21 @@
   // The piece may be destroyed before it lands, so the callback checks a weak reference.
   engine::WeakRef<CoinCollectSc> ref(piece);
   engine::Sequence& s = engine::Tweens::Sequence().SetTarget(pieceNode);
-  s.AppendInterval(static_cast<float>(extraMs) / kMillisPerSecond + START_DELAY);
+  s.AppendInterval(wait);
+  // Only the inner coin spreads: the piece's node keeps its place until it leaves. The move runs
+  // beside the interval and never outlasts it, so the departure is not delayed.
+  if (place > 0) {
+    const float spreadSeconds = std::min(kSpreadSeconds, wait);
+    s.Insert(0.f, engine::Tweens::LocalMove(piece->coin, SpreadOffset(place), spreadSeconds));
+  }
   // The counter's position is read now, in world space; a later move of the counter does not bend
   // the flight.
   s.Append(engine::Tweens::Move(pieceNode, target->WorldPosition(), FLIGHT_SECONDS));
   s.Join(engine::Tweens::Scale(pieceNode, FLIGHT_END_SCALE, FLIGHT_SECONDS));
+  // Back to the middle of the piece during the flight, so that the coin lands on the counter.
+  if (place > 0) {
+    s.Join(engine::Tweens::LocalMove(piece->coin, engine::Vec2{}, FLIGHT_SECONDS));
+  }
   s.AppendCallback([this, ref] {
     if (CoinCollectSc* p = ref.get()) CoinMoveComplete(p);
   });
